A context keeps device memory between renders for buffers that only some requests use, such as the float image copy, the total depth, the shadow maps and the layer sums. When a later render cannot allocate one of its image or layer buffers, it fails at once, even if the same context holds enough memory that this render does not use. Such a render should succeed whenever giving up that unused memory makes enough room, and should leave ekLastError as it was. When nothing can be given up, the failure and its text must stay as today.

The image buffers of a context are made on demand. fitImageBuffers calls fitBuffer for the accumulator, for the 8-bit and float copies when the backend does not use host memory, and for the total depth in the volumetric look. fitBuffer accepts a buffer whose size equals the pixel count, and otherwise hands it to ek::allocate. If that allocation fails, the render fails.

The only place in fitImageBuffers that frees anything is the branch for a changed width or height. At an unchanged size, a buffer that an earlier request needed stays allocated when the current request has no use for it. An additive render after a volumetric one still holds the total depth, and a request for the float image alone still holds the 8-bit copy. The context also holds the shadow maps, the camera depth map, the layer sums and the layer images, and the branch for a changed size resets none of those four.

Keeping them is a good default, because alternating requests then do not allocate every time. It is a poor reason for a failure, though. None of these buffers carries a result that a later render needs, so an unused one is only memory held for convenience. I want the render to give that memory up at the moment an allocation fails, and not earlier.

Take a context that has made a volumetric 8-bit image of 3840 x 2160, which is 8,294,400 pixels. Its 8-bit copy and its total depth take 4 bytes a pixel each, so 33,177,600 bytes each. The next request is additive, has the same size and wants only the float image, whose copy needs 16 bytes a pixel, or 132,710,400 bytes. Suppose 120,000,000 bytes are free. Today the accumulator already fits, the allocation of "image (float)" fails, and the render returns 1. With the new behaviour the 8-bit copy and the total depth go first, which alone brings the free memory to 186,355,200 bytes. The second attempt then has room, fragmentation aside, and the shadow maps and camera depth map of the earlier render add to that.

The decision needs one description of what the request uses. I introduce a small record, BufferUse, with a flag each for the 8-bit copy, the float copy, the volumetric buffers, the layer sums and the layer images. The accumulator is left out because every render uses it, so it can never be released this way. renderFrame fills the record once, and it replaces the three separate booleans that fitImageBuffers takes now.

The layer flags come from the checked LayerJob. The sums are in use when the stride of the plan for the current look is above 0, since a stride of 0 means that the request gathers no sums. The layer images are in use only when there are layers and the backend does not write straight into the caller's memory. A wrong guess here would cost a reallocation and not correctness, because all releasing happens before any pass is queued, and fitting the layer buffers comes after fitting the image buffers.

I considered freeing unused buffers at the start of every render. That is simpler, but a caller who alternates between the two looks would then allocate on every volumetric image, and the existing comment promises that a render at an unchanged size allocates nothing. Asking memoryInfo beforehand is another option, but free memory figures say nothing about fragmentation and can change when other contexts share the GPU. The failed allocation itself is the reliable signal.

The retry happens only when at least one buffer was actually freed. On a fresh context there is nothing to release, so an allocation that fails is attempted once and reported with the same label and description as today. When the second attempt also fails, its status goes through checkDevice with the label from allocationLabel, which is what ek::allocate does. One retry is enough, because the release gives up every unused buffer in one go.

The last error needs care. ek::allocate stores a failure text immediately, so simply calling it twice would leave a misleading text behind after a successful render. fitBuffer therefore calls the buffer's own allocate, keeps the status, and passes only the final one to checkDevice. fitLayerBuffers stores its text itself, so fitLayers keeps a copy of lastError and puts it back when the second attempt succeeds. This also fits the documented rule that a success never clears an earlier failure.

There is a second kind of leftover error. passesSucceeded reads takeLaunchError, and the CUDA runtime reports the last error of any of its calls through one query, which the backend probably uses there. A failed allocation that was then recovered could surface at the end of the passes as a failed launch. I clear it with takeLaunchError right after releasing. At that point this render has launched nothing, so no error of its own can be lost.

To fill the record before the buffers are fitted, direct has to be known earlier in renderFrame. I move its definition up and leave the comment about writing into the caller's images where it is, above the check that has to pass before that happens. The downloads at the end then test the flags of the same record. A copy is thus downloaded exactly when the record marks it as used, and the release and the download cannot drift apart.

The allocations that renderVolume makes for itself, probably the shadow maps and the camera depth map, stay outside this. By the time one of them fails, passes may already be queued, and a plain false from renderVolume does not say whether memory was the reason. Repeating the whole call on such a result would be wrong for other failures. The volumetric flag keeps those two buffers during a volumetric render, so the retry never throws away maps that the render is about to use.

ekRenderLayers reaches the same code through renderFrame, so both entry points gain the behaviour without a change to their signatures. On the CPU backend the image copies and layer images should not exist, but the total depth, the shadow maps, the camera depth map and the layer sums can still be released. The comment above fitImageBuffers needs a qualification, because a render at an unchanged size may now have to remake a buffer that a shortage took away.

A test can use a device with a fixed memory budget. It should render once in the volumetric look, then ask for an additive float image that fits only without the earlier buffers, and expect 0 with ekLastError unchanged. A second case should let a layer buffer be the one that fails first, and also check the last error. A third should use a fresh context with too small a budget, and expect one attempt and the present failure text. Finally, after a recovered render, a volumetric render within the budget should still succeed, which shows that released buffers are made again when they are wanted.

@@ -11,18 +11,63 @@
 
 namespace {
 
-// Makes `buffer` hold one element per pixel, unless it already does.
+// Which of the buffers that a context keeps between renders a request uses. The accumulator is not
+// among them, as every request uses it. A buffer that the request does not use is idle: a later
+// request that wants it makes it again, so it can be given up when memory runs short.
+struct BufferUse {
+  bool image8;      // the device's copy of the 8-bit image
+  bool imageFloat;  // the device's copy of the float image
+  bool volumetric;  // the total depth, the shadow maps and the camera depth map
+  bool layerSums;   // the sums a layered render gathers beside the beauty's
+  bool layerImages; // the device's copy of the layer images
+};
+
+// Frees `buffer` unless the request uses it; true when that gave memory back.
+template <typename T> bool releaseIdle(ek::DeviceBuffer<T> &buffer, bool used) {
+  if (used || !buffer)
+    return false;
+  buffer.reset();
+  return true;
+}
+
+// Called after a failed allocation, before any pass is queued: frees every idle buffer and
+// returns true when at least one held memory, so that a second attempt is worth making.
+bool makeRoom(EKContext *c, const BufferUse &use) {
+  bool released = false;
+  released |= releaseIdle(c->image, use.image8);
+  released |= releaseIdle(c->imageFloat, use.imageFloat);
+  released |= releaseIdle(c->totalDepth, use.volumetric);
+  released |= releaseIdle(c->shadowMaps, use.volumetric);
+  released |= releaseIdle(c->cameraDepth, use.volumetric);
+  released |= releaseIdle(c->layerSums, use.layerSums);
+  released |= releaseIdle(c->layerImages, use.layerImages);
+  // A runtime may keep the failed allocation as its last error; a render that recovers from it
+  // must not find it again when it checks its launches.
+  if (released)
+    c->backend->takeLaunchError();
+  return released;
+}
+
+// Makes `buffer` hold one element per pixel, unless it already does. When the memory does not
+// suffice, the idle buffers go and the allocation is tried once more; only a failure that remains
+// is stored as the last error.
 template <typename T>
-bool fitBuffer(EKContext *c, ek::DeviceBuffer<T> &buffer, uint64_t pixels, const char *name) {
-  return buffer.size() == pixels || ek::allocate(c, buffer, pixels, name);
+bool fitBuffer(EKContext *c, const BufferUse &use, ek::DeviceBuffer<T> &buffer, uint64_t pixels,
+               const char *name) {
+  if (buffer.size() == pixels)
+    return true;
+  ek::DeviceStatus status = buffer.allocate(*c->backend, pixels);
+  if (status != ek::kDeviceOk && makeRoom(c, use))
+    status = buffer.allocate(*c->backend, pixels);
+  return ek::checkDevice(c, status, ek::allocationLabel(c, name).c_str());
 }
 
 // The per-image buffers follow the image size, and each is made when a request first needs it: a
-// render at an unchanged size allocates nothing, a request for the 8-bit image alone never pays
-// for the float one, and the additive look never pays for the depth buffer. A backend in host
-// memory resolves straight into the caller's images and needs no copies of them.
-bool fitImageBuffers(EKContext *c, int32_t width, int32_t height, bool image8, bool imageFloat,
-                     bool volumetric) {
+// render at an unchanged size allocates nothing (unless a shortage of memory took a buffer that it
+// wants again), a request for the 8-bit image alone never pays for the float one, and the additive
+// look never pays for the depth buffer. A backend in host memory resolves straight into the
+// caller's images and needs no copies of them.
+bool fitImageBuffers(EKContext *c, const BufferUse &use, int32_t width, int32_t height) {
   if (width != c->imageWidth || height != c->imageHeight) {
     // The old buffers go before the new ones are made, so both never have to fit at once.
     c->accumulator.reset();
@@ -33,11 +78,22 @@
     c->imageHeight = height;
   }
   const uint64_t pixels = uint64_t(width) * uint64_t(height);
-  const bool copies = !c->backend->usesHostMemory();
-  return fitBuffer(c, c->accumulator, pixels, "accumulator") &&
-         (!(copies && image8) || fitBuffer(c, c->image, pixels, "image")) &&
-         (!(copies && imageFloat) || fitBuffer(c, c->imageFloat, pixels, "image (float)")) &&
-         (!volumetric || fitBuffer(c, c->totalDepth, pixels, "total depth"));
+  return fitBuffer(c, use, c->accumulator, pixels, "accumulator") &&
+         (!use.image8 || fitBuffer(c, use, c->image, pixels, "image")) &&
+         (!use.imageFloat || fitBuffer(c, use, c->imageFloat, pixels, "image (float)")) &&
+         (!use.volumetric || fitBuffer(c, use, c->totalDepth, pixels, "total depth"));
+}
+
+// Fits the layer buffers, with the same second attempt as fitBuffer. The first attempt stores its
+// failure itself, so the last error from before it is put back when the second succeeds.
+bool fitLayers(EKContext *c, const BufferUse &use, const ek::LayerJob &layers, uint64_t pixels) {
+  std::string before = c->lastError;
+  if (ek::fitLayerBuffers(c, layers, pixels))
+    return true;
+  if (!makeRoom(c, use) || !ek::fitLayerBuffers(c, layers, pixels))
+    return false;
+  c->lastError.swap(before);
+  return true;
 }
 
 } // namespace
@@ -59,8 +115,13 @@
   }
   ek::Device &backend = *context->backend;
   const bool volumetric = settings->mode == EK_MODE_VOLUMETRIC;
-  if (!fitImageBuffers(context, width, height, image8, imageFloat, volumetric) ||
-      (layers && !ek::fitLayerBuffers(context, *layers, pixels)))
+  const bool direct = backend.usesHostMemory();
+  const int32_t layerStride =
+      !layers ? 0 : volumetric ? layers->plan.stride : layers->additive.stride;
+  const BufferUse use{!direct && image8, !direct && imageFloat, volumetric, layerStride > 0,
+                      !direct && layers};
+  if (!fitImageBuffers(context, use, width, height) ||
+      (layers && !fitLayers(context, use, *layers, pixels)))
     return 1;
   const int32_t pixelCount = int32_t(pixels);
   const ek::Frame frame = ek::buildFrame(*camera, *settings);
@@ -74,7 +135,6 @@
   // the image and the first touch of one more buffer; it runs only once every pass before it has
   // run without error, so a failed render still leaves the caller's images as they were. A GPU
   // resolves into its own buffers, downloaded once the render has succeeded.
-  const bool direct = backend.usesHostMemory();
   auto passesSucceeded = [&](ek::DeviceStatus synchronized) {
     return ek::checkDevice(context, backend.takeLaunchError(), "launch render kernel") &&
            ek::checkDevice(context, synchronized, "run render kernel");
@@ -130,18 +190,18 @@
       ms = 0.0f;
     *gpuMs = ms;
   }
-  if (!direct && image8 &&
+  if (use.image8 &&
       !ek::checkDevice(context,
                        backend.copyToHost(image8, context->image.get(), pixels * sizeof(Rgba8)),
                        "download image"))
     return 1;
-  if (!direct && imageFloat &&
+  if (use.imageFloat &&
       !ek::checkDevice(
           context,
           backend.copyToHost(imageFloat, context->imageFloat.get(), pixels * sizeof(Rgba32f)),
           "download image (float)"))
     return 1;
-  if (!direct && layers && !ek::downloadLayers(context, *layers, pixels))
+  if (use.layerImages && !ek::downloadLayers(context, *layers, pixels))
     return 1;
   return 0;
 }
